The rotary transform tests take their axes from a helper that fixes both angles at 90 degrees, and the check of which machines turn the part tries only kinds 0 to 5. A sign error, a table at rest that still shifts the part, or an unknown kind treated as a table could go unnoticed. Please cover a part and a tool at zero and after a full turn, negative quarter turns of both, two tables with one of them at zero, and, for the part, machine kinds just outside the known range. Existing expectations must stay as they are.

The `machine` helper builds the axes for these tests and assigns 90 to both `angle4` and `angle5`, whatever the test is about. A quarter turn is a good main case, because it swaps coordinates and makes wrong axes obvious. It is also the only angle that the helper can produce, so the angles at which a table or a swivel head spends much of its time, zero above all, are not exercised through it.

Zero matters because these rotations go about axes that need not pass through the origin. The 4th axis passes through (10, 0, 0) and the 5th through (0, 0, 5), so a correct matrix shifts the axis to the origin, turns, and shifts back. At zero the two shifts have to cancel completely. If one of them were dropped, the part would jump on a machine that is standing still, which is the most visible failure such code can have.

Negative angles matter for a similar reason. A controller reports them as readily as positive ones, and code that took the magnitude of an angle would still satisfy an expectation written for +90. The point (20, 0, 0) on a kind 2 table shows this. It lies 10 from the axis in x, and +90 about y takes it to (10, 0, -10), which is the value already expected. At -90 it has to land at (10, 0, 10), and with the present helper no test can ask for that without overwriting the angles itself.

Kind 5 at -90 on both axes is a stronger check, because the order of the turns is involved. The point (1, 0, 5) goes to (0, -1, 5) under the 5th axis. Its offset from the 4th axis is then (-10, -1, 5), which turns to (-5, -1, -10), so the result is (5, -1, -10). The existing expectation for +90 on both is (15, 1, 10). The two results differ in each coordinate, so a lost sign on either axis would show.

I let `machine` take the two angles as trailing parameters that default to 90. The calls that pass only a kind and an RTCP flag then build the same axes as before, and their expected values need no change. The alternative is to assign `axes.angle4` and `axes.angle5` in each new test after calling the helper. That works, but it needs a named variable and two assignments per case, which would bury the expected points in setup.

For the cases where nothing may move, I want one small helper, `expectInPlace`, that sends a few points through a matrix and expects them back. I choose the origin, (20, 0, 0) and (1, 2, 3), so that a leftover translation or a leftover rotation both show up. Comparing with the identity matrix exactly would be wrong for a full turn, because the sine of 360 degrees computed in floating point is a tiny number rather than exactly zero. `expectNear` is the right comparison there, and using it for zero as well keeps the two cases in one loop.

With that helper, the part test runs over kinds 2, 4 and 5, which are the kinds whose table turns the part when RTCP is off, at 0, 360 and -360. The tool test runs over kinds 0 to 5, with and without RTCP, at 0 and 360. The tool can go through all of these because no combination leaves a rotation to apply at those angles. Each iteration carries a `SCOPED_TRACE` with its kind and angle, since a bare coordinate mismatch from a nested loop would not say which machine failed.

Two tables with only one of them turned deserve their own case. With the 5th at zero, kind 5 should act like a lone 4th-axis table, so (20, 0, 0) goes to (10, 0, -10). With the 4th at zero it should act like the lone 5th-axis table, so (1, 0, 0) goes to (0, 1, 0). Both values match what the quarter-turn checks already expect of kinds 2 and 4, which ties the machine types together.

The tool needs the negative quarter turn too. For kind 1 with RTCP, -90 about y sends (0, 0, 1) to (-1, 0, 0). For kind 2 with RTCP the tool turns against the table, so -90 gives (1, 0, 0). For kind 1 without RTCP the turn goes about the axis through (10, 0, 0), so the origin moves to (10, 0, -10) and (0, 0, 1) to (9, 0, -10). Together these pin both the sign and the offset of the axis.

For invalid kinds, I extend the loop that derives `turns` from kind and RTCP with -1 and 6, the values just outside the range. `turns` is already false for them because it names 2, 4 and 5 explicitly, and the interface documents the identity for the part on any other kind. It makes no such promise for the tool matrix on an unknown kind, so I do not assert anything there.

@@ -23,8 +23,9 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// A 4th axis along y through (10, 0, 0) and a 5th along z through (0, 0, 5).
-RotaryAxes machine(int kind, bool rtcp)
+// A 4th axis along y through (10, 0, 0) and a 5th along z through (0, 0, 5), at the
+// given angles in degrees.
+RotaryAxes machine(int kind, bool rtcp, float angle4 = 90, float angle5 = 90)
 {
     RotaryAxes axes;
     axes.machineKind = kind;
@@ -33,9 +34,18 @@
     axes.axis4Point = {10, 0, 0};
     axes.axis5Direction = {0, 0, 1};
     axes.axis5Point = {0, 0, 5};
-    axes.angle4 = 90;
-    axes.angle5 = 90;
+    axes.angle4 = angle4;
+    axes.angle5 = angle5;
     return axes;
+}
+
+// The matrix neither turns nor shifts: points on and off the axes stay where they are.
+void expectInPlace(const simulate::Matrix4& m)
+{
+    const simulate::Point3f points[] = {{0, 0, 0}, {20, 0, 0}, {1, 2, 3}};
+    for (const simulate::Point3f& p : points) {
+        expectNear(applyTo(m, p), p);
+    }
 }
 
 TEST(RotaryTransforms, ARotaryTableWithoutRtcpTurnsThePartAboutItsFourthAxisByTheCurrentAngle)
@@ -49,9 +59,33 @@
     expectNear(applyTo(toolpath::PartOnTableMatrix(machine(4, false)), {1, 0, 0}), {0, 1, 0});
 }
 
+TEST(RotaryTransforms, ATableAtZeroOrAfterAFullTurnLeavesThePartInPlace)
+{
+    for (const int kind : {2, 4, 5}) {
+        for (const float angle : {0.0f, 360.0f, -360.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " angle " << angle);
+            expectInPlace(toolpath::PartOnTableMatrix(machine(kind, false, angle, angle)));
+        }
+    }
+}
+
+TEST(RotaryTransforms, ANegativeAngleTurnsThePartTheOtherWay)
+{
+    expectNear(applyTo(toolpath::PartOnTableMatrix(machine(2, false, -90, -90)), {20, 0, 0}), {10, 0, 10});
+    expectNear(applyTo(toolpath::PartOnTableMatrix(machine(4, false, -90, -90)), {1, 0, 0}), {0, -1, 0});
+    // The 5th turn first ((1, 0, 5) to (0, -1, 5)), then the 4th.
+    expectNear(applyTo(toolpath::PartOnTableMatrix(machine(5, false, -90, -90)), {1, 0, 5}), {5, -1, -10});
+}
+
+TEST(RotaryTransforms, TwoTablesWithOneAtZeroTurnThePartAboutTheOtherAxisAlone)
+{
+    expectNear(applyTo(toolpath::PartOnTableMatrix(machine(5, false, 90, 0)), {20, 0, 0}), {10, 0, -10});
+    expectNear(applyTo(toolpath::PartOnTableMatrix(machine(5, false, 0, 90)), {1, 0, 0}), {0, 1, 0});
+}
+
 TEST(RotaryTransforms, RtcpAndMachinesWithoutATableNeverTurnThePart)
 {
-    for (const int kind : {0, 1, 2, 3, 4, 5}) {
+    for (const int kind : {-1, 0, 1, 2, 3, 4, 5, 6}) {  // -1 and 6 are no known machine
         for (const bool rtcp : {false, true}) {
             const RotaryAxes axes = machine(kind, rtcp);
             const bool turns = !rtcp && (kind == 2 || kind == 4 || kind == 5);
@@ -97,4 +131,26 @@
     expectNear(applyTo(toolpath::ToolAxisMatrix(machine(3, true)), {0, 1, 0}), {0, 0, 1});
 }
 
+TEST(RotaryTransforms, TheToolStaysInPlaceAtZeroAndAfterAFullTurn)
+{
+    for (const int kind : {0, 1, 2, 3, 4, 5}) {
+        for (const bool rtcp : {false, true}) {
+            for (const float angle : {0.0f, 360.0f}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " rtcp " << rtcp << " angle " << angle);
+                expectInPlace(toolpath::ToolAxisMatrix(machine(kind, rtcp, angle, angle)));
+            }
+        }
+    }
+}
+
+TEST(RotaryTransforms, ANegativeAngleTurnsTheToolTheOtherWay)
+{
+    expectNear(applyTo(toolpath::ToolAxisMatrix(machine(1, true, -90, -90)), {0, 0, 1}), {-1, 0, 0});
+    expectNear(applyTo(toolpath::ToolAxisMatrix(machine(2, true, -90, -90)), {0, 0, 1}), {1, 0, 0});
+    // Without RTCP about the axis through (10, 0, 0).
+    const simulate::Matrix4 head = toolpath::ToolAxisMatrix(machine(1, false, -90, -90));
+    expectNear(applyTo(head, {0, 0, 1}), {9, 0, -10});
+    expectNear(applyTo(head, {0, 0, 0}), {10, 0, -10});
+}
+
 }  // namespace
